The unit tests for the request URL helpers cover escaping a path segment, recognising a loopback host and trimming trailing slashes. They have no cases for accepting a base URL, checking a URL's text, encoding unsafe characters or merging a query. A regression in one of those would go unnoticed here, although requests depend on them. Please add cases that pin their documented behaviour, including that an escaped path segment passes the later URL steps unchanged and that trimming slashes does not change whether a text counts as a base URL. The program itself should stay as it is.

The helpers declared in api/url.h work as a chain. A base URL is trimmed, values are escaped into the path, the result goes through CheckURLText and EncodeUnsafeChars, and a query may be merged into it. The tests here pin some links of that chain, such as EscapePathSegment and TrimURL, but they have no cases for IsBaseURL, CheckURLText, EncodeUnsafeChars or MergeQuery. Each of these has a precise contract in its header comment, so the expectations can come from there.

The gap matters most where two helpers meet. The EscapePathSegment loop compares the escaped text with a literal and stops there. It shows that "a/b" becomes "a%2Fb", but not that "a%2Fb" survives what follows. If EncodeUnsafeChars began to escape "%" again, that segment would turn into "a%252Fb" and the server would look up another name, while the existing comparison would still pass.

I therefore want that loop to build a URL from each escaped value, expect CheckURLText to accept it, and expect EncodeUnsafeChars to return it unchanged. This reuses the existing table, which already holds awkward input: a bare "100%", two non-ASCII bytes, a NUL with a DEL, and a run of delimiters. For "100%" the present loop checks only that the result is "100%25". With the new checks, the URL ending in "100%25" must also be accepted and come back identical. A separate table for the composition would repeat the same values and could drift away from this one.

CheckURLText needs its own table, because the escaped segments only exercise its accepting side. Its contract has two halves: control bytes are refused anywhere, and a "%" outside the query must start an escape of two hexadecimal digits. The position of the query is the easy thing to get wrong. So I pair a path ending in "100%", which must fail, with a query "q=100%", which must pass, and do the same with "%zz" on both sides. A tab inside the query must still fail, since the exemption covers only the percent sign. I check has_value() and not the error text, because the contract does not promise any wording.

For EncodeUnsafeChars two direct cases are enough next to the composed check. A blank in the path becomes "%20", and a path that already holds "%20" and a lower-case "%2f" stays exactly as it is. The lower-case escape is deliberate: it would catch an implementation that decodes and re-encodes, which would probably change the letter case or turn the escape into a slash. I avoid expecting the hex case of newly encoded bytes, because only EscapePathSegment documents upper-case output. For the same reason I do not list which delimiters are encoded, since the comment only says "a few".

MergeQuery has the richest contract, so it gets a table of an existing query, the pairs to set, and the wanted text. Setting "page" to "2" on "sort=name&page=1" must give "page=2&sort=name", which pins both replacement and byte order of the keys. An existing "q=a%20b" merged with "r" set to "c d" must give "q=a+b&r=c+d", so the old pairs are rewritten in form encoding along with the new ones. A value "a&b" must become "a%26b", or it would split into two pairs.

The same table covers the pairs that are dropped. With "d" set to "4", both "a=%zz&c=3" and "a=1;b=2&c=3" must give "c=3&d=4". In the first, the value of "a" cannot be decoded. In the second, the whole piece before the "&" holds a ";" and goes as one. Keeping "c=3" in both shows that one bad pair does not discard its neighbours. I leave out a merge with no pairs at all, because the transport's contract merges a query only when it is not empty.

IsBaseURL should accept both schemes in any letter case and refuse a text without a host. Its table therefore has an upper-case scheme, a URL with a port and a path, a bare "https://", another scheme, a name with no scheme, and the empty text. It also includes "https:", which is what TrimURL leaves of "https://".

That last value belongs in the NewClient table too. The row there that consists only of slashes trims to the empty string, and "https://" is the subtler relative, because the slashes that belong to the scheme go as well. TrimURL promises to remove all trailing slashes, so "https:" is the right expectation for the client's base URL. In the same loop I compare IsBaseURL before and after trimming. For "https://" both answers are false, and for the URL ending in "/v1///" both are true, so the verdict does not depend on when a caller trims.

I considered testing all this through a client with a fake transport, which the Client constructor would allow. A failure there would not say which helper is at fault, and the tables here already have the right shape. The new code uses std::string, std::pair and std::vector directly, so I also include their standard headers instead of relying on what the project headers bring in. No production code needs to change, and every existing comparison stays.

@@ -1,13 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/url.h"
 
 namespace vorn {
 namespace {
+
+TEST(CheckURLText, RefusesControlBytesAndBrokenEscapes) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"https://api.example/v1/a%2Fb%c3", true},
+      {"https://api.example/v1?q=100%", true},
+      {"https://api.example/v1?q=%zz", true},
+      {"https://api.example/100%", false},
+      {"https://api.example/%2", false},
+      {"https://api.example/%zz", false},
+      {"https://api.example/a\nb", false},
+      {"https://api.example/v1?q=a\tb", false},
+  };
+  for (const auto& [url, valid] : cases) EXPECT_EQ(CheckURLText(url).has_value(), valid) << url;
+}
+
+TEST(EncodeUnsafeChars, EncodesABlankAndLeavesEscapesAlone) {
+  EXPECT_EQ(EncodeUnsafeChars("https://api.example/a b"), "https://api.example/a%20b");
+  EXPECT_EQ(EncodeUnsafeChars("https://api.example/a%20b%2fc"), "https://api.example/a%20b%2fc");
+}
 
 TEST(EscapePathSegment, KeepsUnreservedBytesOnly) {
   struct Case {
@@ -26,7 +48,13 @@
       {std::string("\0\x7f", 2), "%00%7F"},
       {"!*'();:@&=$,[]", "%21%2A%27%28%29%3B%3A%40%26%3D%24%2C%5B%5D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapePathSegment(c.value), c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapePathSegment(c.value), c.want) << c.value;
+    // The steps a request's URL goes through next must take the segment as it is.
+    const std::string url = "https://api.example/v1/" + EscapePathSegment(c.value);
+    EXPECT_TRUE(CheckURLText(url).has_value()) << url;
+    EXPECT_EQ(EncodeUnsafeChars(url), url);
+  }
 }
 
 // Loopback hosts bypass any proxy (the Windows backend asks this); a name that merely looks
@@ -71,6 +99,23 @@
   EXPECT_GT(entries, 0);
 }
 
+TEST(MergeQuery, SetsPairsOnTheExistingQuery) {
+  struct Case {
+    std::string existing;
+    Query query;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", {{"b", "2"}, {"a", "1"}}, "a=1&b=2"},
+      {"sort=name&page=1", {{"page", "2"}}, "page=2&sort=name"},
+      {"q=a%20b", {{"r", "c d"}}, "q=a+b&r=c+d"},
+      {"", {{"q", "a&b"}}, "q=a%26b"},
+      {"a=%zz&c=3", {{"d", "4"}}, "c=3&d=4"},
+      {"a=1;b=2&c=3", {{"d", "4"}}, "c=3&d=4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MergeQuery(c.existing, c.query), c.want) << c.existing;
+}
+
 TEST(NewClient, DropsEveryTrailingSlash) {
   struct Case {
     std::string url, want;
@@ -80,9 +125,11 @@
       {"https://api.example/", "https://api.example"},
       {"https://api.example/v1///", "https://api.example/v1"},
       {"///", ""},
+      {"https://", "https:"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimURL(c.url), c.want) << c.url;
+    EXPECT_EQ(IsBaseURL(c.url), IsBaseURL(c.want)) << c.url;
     Client client = NewClient(c.url, "t");
     EXPECT_EQ(client.BaseURL(), c.want) << c.url;
     EXPECT_EQ(client.Token(), "t");
@@ -92,5 +139,19 @@
   }
 }
 
+TEST(IsBaseURL, NeedsAnHTTPSchemeAndAHost) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"https://api.example", true},
+      {"http://api.example:8080/v1", true},
+      {"HTTPS://api.example", true},
+      {"https://", false},
+      {"https:", false},
+      {"ftp://api.example", false},
+      {"api.example", false},
+      {"", false},
+  };
+  for (const auto& [url, valid] : cases) EXPECT_EQ(IsBaseURL(url), valid) << url;
+}
+
 }  // namespace
 }  // namespace vorn
